The compressed chunk writers pick the run coder's mode from the colour depth of the cast member in the slot. That is wrong for masks, which are 1-bit, and for sounds, which have nothing to do with the member sharing their slot index. Pictures of 16 or 32 bits get no run coding at all.

Masks, sounds and pictures should each be stored in the smallest container that the pair compressor or any of the run coder's modes gives. The container formats stay as they are. Where nothing smaller turns up, a picture keeps today's container.

Today smallerContainer makes the pair container, derives one run mode from bitsPerPixel (4 becomes 8, any other value passes through) and calls codec::runEncode once. The runs replace the pair container only when they are strictly smaller. The choice is therefore only as good as the depth the caller hands over, and both callers hand over GetMemberBitsPixel(slot).

For a display picture that depth is reasonable. For a mask it is not: the cast's record describes the mask as 1-bit, yet the mask's image is run-coded in the depth of the member. For a sound it is arbitrary: slot indexes a sound there, and GetMemberBitsPixel(slot) answers for whichever picture has the same index in the cast. Replacing a picture can thus change how an unrelated sound is packed.

The single attempt also loses cases where the depth is right. The run coder knows the modes 1, 8 and 24, and gives nothing for an unknown mode or for data that is not whole pixels. A 16-bit or 32-bit picture therefore always ends up in the pair container. A 24-bit picture does too whenever the length of its file image, headers and row padding included, is not a multiple of 3.

The run container records its mode in its header, so codec::runDecode needs no outside knowledge of the depth. That makes it safe to let size decide: I can try each mode and keep the smallest result without touching either format. Passing a corrected depth for masks and sounds alone would be a smaller change, but it would leave 16-bit, 32-bit and unevenly sized 24-bit pictures with no run coding. A sound has no pixel depth to correct in the first place.

I still want a depth as a starting point, because it settles ties. The function starts from the pair container, tries the data's own depth, then the remaining modes, and replaces the best so far only on a strictly smaller size. A display picture therefore keeps exactly today's container unless another mode beats it. Masks start from 1 and sounds from 8, since their payload is a plain byte stream. For those two, a container of unchanged size may carry a different mode when two modes tie, which is harmless because the mode travels with it.

Take a sound whose payload is 1000 bytes, in a slot whose cast member is a 24-bit picture. Now the mode is 24, 1000 is not a multiple of 3, runEncode gives nothing and the pair container is written whatever its size. Afterwards mode 8 is tried first, then 1, then 24, which is still refused. If the pair container took 400 bytes and the 8-bit runs 300, the 400-byte container is written today and the 300-byte one would be written then.

For a 16-bit picture, the present code asks for mode 16, gets nothing and keeps the pair container. The new code asks for 16 first, gets the same refusal, and goes on to 1, 8 and 24. A 4-bit picture still begins with mode 8, and the loop skips that mode because it has already been tried. If every mode is refused or comes out no smaller, the pair container remains, and pairCompress never fails, so there is always something to write.

The price is time: up to four runEncode calls per payload instead of one. The run coder is probably cheap beside the pair compressor, and each attempt holds at most one extra buffer, so I accept that rather than guess from the data which modes are worth trying. The totals that MemberCompressWrite1 and WaveCompressWrite return can only stay equal or fall, since today's candidate is always among the new ones. The score's chunks and the member status chunk keep using the pair compressor alone, and the comment at the top of the file should say which payloads get the choice.

Tests should decode each record with pairDecompress or runDecode, according to its container, and compare the result with the payload. They should also pin that a container is no larger than the pair container or any runEncode result for the same bytes. Useful inputs are a 24-bit member with a mask, a 16-bit member with large flat areas, and one sound written twice with different pictures in the matching cast slot, where both outputs must be identical. Any existing check that expects an exact container for a mask or a sound has to be looked at, because those bytes may legitimately change.

@@ -1,6 +1,6 @@
 // The compressed chunk writers of the engine's interface: payloads packed by
-// the pair compressor, or by the run coder where that comes out smaller. No
-// reader of the system takes them.
+// the pair compressor; pictures, masks and sounds by the run coder instead
+// where one of its modes comes out smaller. No reader of the system takes them.
 
 #include "engine/cast/memberdata.h"
 #include "engine/codec/byte_io.h"
@@ -9,6 +9,13 @@
 #include "engine/score/framedata.h"
 
 namespace {
+
+// The modes of the run coder, in bits per pixel. A run container names its
+// mode, so any of them may carry any data.
+constexpr int kRunModes[] = {1, 8, 24};
+// The depths that masks and sounds are tried in first.
+constexpr int kMaskBits = 1;
+constexpr int kSoundBits = 8;
 
 long writeBytes(CFile* file, const std::vector<BYTE>& bytes) {
   file->Write(bytes.data(), UINT(bytes.size()));
@@ -23,12 +30,24 @@
   return writeBytes(file, codec::pairCompress(payload.bytes().data(), payload.bytes().size()));
 }
 
-// The smaller of the pair and the run containers; 4-bit pictures run as 8.
-std::vector<BYTE> smallerContainer(const std::vector<BYTE>& data, int bitsPerPixel) {
-  std::vector<BYTE> pair = codec::pairCompress(data.data(), data.size());
-  const int mode = bitsPerPixel == 4 ? 8 : bitsPerPixel;
+// Replaces best with the run container of the data in the mode when that is
+// smaller; a mode the run coder refuses leaves best as it is.
+void keepSmallerRuns(const std::vector<BYTE>& data, int mode, std::vector<BYTE>& best) {
   std::optional<std::vector<BYTE>> runs = codec::runEncode(data.data(), data.size(), mode);
-  return runs && runs->size() < pair.size() ? std::move(*runs) : std::move(pair);
+  if (runs && runs->size() < best.size()) best = std::move(*runs);
+}
+
+// The smallest of the pair container and the run containers of every mode.
+// Of equal sizes the pair container wins, then the runs in the data's own
+// depth; 4-bit pictures run as 8.
+std::vector<BYTE> smallestContainer(const std::vector<BYTE>& data, int bitsPerPixel) {
+  std::vector<BYTE> best = codec::pairCompress(data.data(), data.size());
+  const int ownMode = bitsPerPixel == 4 ? 8 : bitsPerPixel;
+  keepSmallerRuns(data, ownMode, best);
+  for (const int mode : kRunModes) {
+    if (mode != ownMode) keepSmallerRuns(data, mode, best);
+  }
+  return best;
 }
 
 long writeRecord(CFile* file, std::uint16_t number, const std::vector<BYTE>& container) {
@@ -61,7 +80,9 @@
       CMemFile image;
       BMPWrite(&image, picture, record.palette, 0);
       const std::uint16_t number = std::uint16_t(slot + (masks ? 101 : 1));
-      total += writeRecord(file, number, smallerContainer(image.bytes(), GetMemberBitsPixel(slot)));
+      // A mask has its own depth, not that of the picture it belongs to.
+      const int bitsPerPixel = masks ? kMaskBits : GetMemberBitsPixel(slot);
+      total += writeRecord(file, number, smallestContainer(image.bytes(), bitsPerPixel));
     }
   }
   return total;
@@ -75,8 +96,9 @@
     codec::writeI32(&data, wave[slot].GetFlag());
     codec::writeU32(&data, std::uint32_t(wave[slot].Size()));
     wave[slot].Save(&data);
+    // The member with the same slot index has no say in how a sound is packed.
     total += writeRecord(file, std::uint16_t(slot),
-                         smallerContainer(data.bytes(), GetMemberBitsPixel(slot)));
+                         smallestContainer(data.bytes(), kSoundBits));
   }
   return total;
 }
